Rings with three or five channels miss the fast path that rings with four or six channels already have. When every bus of a four- or six-channel ring is in use and no buffers overlap, one pass fills all the buses, eight frames at a time where the CPU has AVX. Three and five channels are left out, although this code runs on the audio thread for every block. Please give them the same single pass, with and without AVX. The samples must stay bit for bit the same, with the last channel still going to both sides of the last bus.

The gate is in `render_audio_of`. The single pass sits behind `if constexpr (Ch == 4 || Ch == 6)`, so for a three- or five-channel ring the compiler drops the whole branch, whatever the host passes in and whatever `avx` says. Those rings use the code after the branch, which probably goes bus by bus and walks the same frames again for each one.

For the last bus of an odd ring that general path is easy to judge. It builds `v` with `_mm_setr_ps(f[0], f[Ch], f[2 * Ch], f[3 * Ch])`, which is four separate sample reads for four frames, and then stores `v` into left and right. The other buses need their own reads of the same memory on top of that. Four frames of three channels are only 12 floats, which fit exactly in three 128-bit registers, and four frames of five channels are 20 floats, which fit in five.

The limit to even counts has a practical cause. In the existing kernels the channel pairs fall neatly into register halves, and there are exactly as many output buffers as channels, so `Ch` serves both as the frame stride and as the number of buffers. An odd ring breaks both assumptions: its frames straddle registers, and its last bus has two buffers but only one channel to fill them.

I first separate the two meanings of `Ch`. A variable template `kOutputs<Ch>` gives the number of buffers, which is 4 for three or four channels and 6 for five or six. The frame stride stays `Ch`. Wherever the code walks buffers rather than channels it then uses `kOutputs<Ch>`: the array in `render_audio_of`, the register copy in `all_eights`, and the two alignment checks in `deinterleave_all_avx`. For even counts `kOutputs<Ch>` equals `Ch`, so nothing changes for them.

For three channels I number the samples of four frames 0 to 11. The loads are [0 1 2 3], [4 5 6 7] and [8 9 10 11]. One extra shuffle takes the second half of the first register and the first half of the second, giving [2 3 4 5]. From there, [0 1 3 4] and [6 7 9 10] are the left and right pairs, and `split_pairs` turns them into [0 3 6 9] and [1 4 7 10]. The last channel comes out as [2 5 8 11] and goes to both buffers of the second bus. The general path must produce the same values, because `_mm_setr_ps` with `Ch` equal to 3 reads exactly samples 2, 5, 8 and 11 there.

Five channels work the same way with two such intermediate registers. With samples 0 to 19, they are [4 7 8 9] and [14 15 16 19]. The pairs for the first bus are [0 1 5 6] and [10 11 15 16], and those for the second are [2 3 7 8] and [12 13 17 18]. Joining the outer samples of the two intermediates gives the last channel, [4 9 14 19]. That is five loads for three buses, and each intermediate register serves both a channel pair and the last channel.

I considered padding the odd layouts instead, loading each frame with one unaligned load and ignoring the extra lane. That would reuse more of the four-channel kernel, but a four-float load on the last three-channel frame reads one float past the frames it was given. At the end of a span that could be memory outside the ring. The loads I choose cover exactly the 12 or 20 floats of the four frames, and 24 or 40 floats for eight, so no read goes past `count` frames.

Another option is an AVX version of the bus-by-bus loop. It would also help rings where only some buses are in use, but it would still read each frame once per bus, and that repetition is what the single pass exists to avoid. I keep the existing condition that `audio_buses` equals the ring's full bus count, so a host with fewer buses in use keeps its present route.

The AVX side follows the rule the file already uses: each 256-bit register holds two of the 128-bit loads side by side, and every shuffle stays within its lane. For three channels the high lane starts 12 floats after the low one, and for five channels 20 floats after. The shuffle constants are therefore the same as in the four-frame kernels. With four layouts, the body of the loop in `all_eights` would become a long `if constexpr` chain, so I give each channel count its own eight-frame function, matching how the four-frame ones are organised. The loop then only copies the buffer pointers, steps by eight and calls the right kernel.

Duplicating a register into two buffers now happens in three kinds of place: the general path, the four-frame odd kernels and the eight-frame odd kernels. A small `store_both` next to `split_pairs` covers the 128-bit cases, and `store_both8` does the same on top of `store8`, so the choice between a whole 32-byte store and two 16-byte stores stays where it is today. Using `store_both` in the general path does not change what is written there.

The remainder needs care. The plain loop in `all_frames_from` writes `out[c][i]` for `c` below `Ch`, which for an odd ring would leave the last right buffer unwritten. I add a store to `out[Ch][i]` when `Ch` is odd. Take a three-channel block of 13 frames in one span, with AVX and all buffers 32-byte aligned: the eight-frame kernel handles frames 0 to 7, the four-frame kernel 8 to 11, and the plain loop handles frame 12. There samples 36 and 37 go to the first bus, and sample 38 goes to both sides of the second.

Alignment has to be judged over all the buffers as well. If the loops in `deinterleave_all_avx` stopped at `Ch`, a misaligned last right buffer would still be sent down the whole-store route. The store itself is `_mm256_storeu_ps`, so that would not fault, but it would defeat the reason for choosing between the two store widths. Checking `kOutputs<Ch>` buffers keeps that choice honest, and it also covers the four-frame start used when every buffer begins 16 bytes past a 32-byte boundary.

Overlapping buffers stay on the old route. `all_apart` already takes a bus count and is called with `kBuses`, so it now checks all four or six buffers of an odd ring. A host that passes the same buffer as left and right of the last bus would get correct samples from the single pass too, since both sides carry one channel, but relaxing the check for that case would make it harder to reason about, so I leave it as it is. Whether any host does this often enough to matter still has to be checked.

A test should compare the new route with the plain loops bit for bit for three and five channels, including NaN payloads and negative zero, since shuffles and stores must not alter bits. It should cover frame counts around the boundaries of 4 and 8, a block split across two spans, and buffers that are aligned, all 16 bytes off, and mixed. It should also place guard values after each buffer, give the input memory that ends exactly at the last frame, and run with AVX both on and off. Finally, a shared-buffer case should confirm that overlapping outputs still give today's result.

@@ -78,6 +78,12 @@
 inline void split_pairs(__m128 a, __m128 b, float* left, float* right) noexcept {
     _mm_storeu_ps(left, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(right, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The same four samples into both buffers of a bus: what a missing right channel comes to.
+inline void store_both(__m128 v, float* left, float* right) noexcept {
+    _mm_storeu_ps(left, v);
+    _mm_storeu_ps(right, v);
 }
 
 inline void stereo_four_frames(const float* frames, std::size_t i, float* left, float* right) noexcept {
@@ -116,17 +122,35 @@
             for (; i + 4 <= count; i += 4) {
                 const float* f = frames + i * Ch + l;
                 const __m128 v = _mm_setr_ps(f[0], f[Ch], f[2 * Ch], f[3 * Ch]);
-                _mm_storeu_ps(left + i, v);
-                _mm_storeu_ps(right + i, v);
+                store_both(v, left + i, right + i);
             }
         }
     }
     deinterleave_scalar<Ch>(frames, i, count, k, left, right);
 }
 
-// Four or six channels into two or three buses in one pass, so that each frame is loaded once for all
-// buses: four frames are Ch loads, one round of shuffles gathers the channel pairs (0,1), (2,3) and
-// (4,5) of two frames at a time, and a second splits each pair into its two channels' four samples.
+// How many output buffers a ring of Ch channels feeds: two for each of its buses. With an odd Ch the
+// last bus has no right channel of its own, and both its buffers take the last channel.
+template <std::size_t Ch>
+constexpr std::size_t kOutputs = 2 * ((Ch + 1) / 2);
+
+// Three to six channels into two or three buses in one pass, so that each frame is loaded once for all
+// buses: four frames are exactly Ch loads, with nothing read past them. Shuffles gather the channel
+// pairs (0,1), (2,3) and (4,5) of two frames at a time, and a last round splits each pair into its two
+// channels' four samples. With three or five channels the frames straddle the registers, so the samples
+// around such a joint are first brought together in one register (noted below as frame.channel), which
+// serves both a pair and the last channel.
+inline void all_four_frames_3(const float* frames, std::size_t i, float* const out[]) noexcept {
+    const float* f = frames + 3 * i;
+    const __m128 a0 = _mm_loadu_ps(f), a1 = _mm_loadu_ps(f + 4), a2 = _mm_loadu_ps(f + 8);
+    const __m128 mid = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(1, 0, 3, 2));  // 0.2 1.0 1.1 1.2
+    const __m128 p01a = _mm_shuffle_ps(a0, mid, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m128 p01b = _mm_shuffle_ps(a1, a2, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m128 last = _mm_shuffle_ps(mid, a2, _MM_SHUFFLE(3, 0, 3, 0));
+    split_pairs(p01a, p01b, out[0] + i, out[1] + i);
+    store_both(last, out[2] + i, out[3] + i);
+}
+
 inline void all_four_frames_4(const float* frames, std::size_t i, float* const out[]) noexcept {
     const float* f = frames + 4 * i;
     const __m128 a0 = _mm_loadu_ps(f), a1 = _mm_loadu_ps(f + 4), a2 = _mm_loadu_ps(f + 8), a3 = _mm_loadu_ps(f + 12);
@@ -136,6 +160,22 @@
     const __m128 p23b = _mm_shuffle_ps(a2, a3, _MM_SHUFFLE(3, 2, 3, 2));
     split_pairs(p01a, p01b, out[0] + i, out[1] + i);
     split_pairs(p23a, p23b, out[2] + i, out[3] + i);
+}
+
+inline void all_four_frames_5(const float* frames, std::size_t i, float* const out[]) noexcept {
+    const float* f = frames + 5 * i;
+    const __m128 a0 = _mm_loadu_ps(f), a1 = _mm_loadu_ps(f + 4), a2 = _mm_loadu_ps(f + 8);
+    const __m128 a3 = _mm_loadu_ps(f + 12), a4 = _mm_loadu_ps(f + 16);
+    const __m128 mid_a = _mm_shuffle_ps(a1, a2, _MM_SHUFFLE(1, 0, 3, 0));  // 0.4 1.2 1.3 1.4
+    const __m128 mid_b = _mm_shuffle_ps(a3, a4, _MM_SHUFFLE(3, 0, 3, 2));  // 2.4 3.0 3.1 3.4
+    const __m128 p01a = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m128 p01b = _mm_shuffle_ps(a2, mid_b, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m128 p23a = _mm_shuffle_ps(a0, mid_a, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m128 p23b = _mm_shuffle_ps(a3, a4, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m128 last = _mm_shuffle_ps(mid_a, mid_b, _MM_SHUFFLE(3, 0, 3, 0));
+    split_pairs(p01a, p01b, out[0] + i, out[1] + i);
+    split_pairs(p23a, p23b, out[2] + i, out[3] + i);
+    store_both(last, out[4] + i, out[5] + i);
 }
 
 inline void all_four_frames_6(const float* frames, std::size_t i, float* const out[]) noexcept {
@@ -155,8 +195,12 @@
 
 template <std::size_t Ch>
 inline void all_four_frames(const float* frames, std::size_t i, float* const out[]) noexcept {
-    if constexpr (Ch == 4) {
+    if constexpr (Ch == 3) {
+        all_four_frames_3(frames, i, out);
+    } else if constexpr (Ch == 4) {
         all_four_frames_4(frames, i, out);
+    } else if constexpr (Ch == 5) {
+        all_four_frames_5(frames, i, out);
     } else {
         all_four_frames_6(frames, i, out);
     }
@@ -172,6 +216,7 @@
     for (; i + 4 <= count; i += 4) all_four_frames<Ch>(frames, i, out);
     for (; i < count; ++i) {
         for (std::size_t c = 0; c < Ch; ++c) out[c][i] = frames[Ch * i + c];
+        if constexpr (Ch % 2 == 1) out[Ch][i] = frames[Ch * i + Ch - 1];  // the last bus's right side
     }
 }
 
@@ -210,6 +255,13 @@
     store8<WholeRight>(right, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// store_both on eight frames.
+template <bool Whole>
+ONDARA_TARGET_AVX inline void store_both8(__m256 v, float* left, float* right) noexcept {
+    store8<Whole>(left, v);
+    store8<Whole>(right, v);
+}
+
 inline bool aligned32(const float* p) noexcept { return (reinterpret_cast<std::uintptr_t>(p) & 31) == 0; }
 
 inline bool half_way(const float* p) noexcept { return (reinterpret_cast<std::uintptr_t>(p) & 31) == 16; }
@@ -256,38 +308,86 @@
     }
 }
 
+// all_four_frames on eight frames, one kernel per channel count. The high lanes start four frames,
+// 4 * Ch samples, after the low ones; loads and shuffles are otherwise those of the four-frame kernel.
+template <bool Whole>
+ONDARA_TARGET_AVX inline void all_eight_frames_3(const float* frames, std::size_t i, float* const out[]) noexcept {
+    const float* f = frames + 3 * i;
+    const __m256 a0 = load_lanes(f, f + 12), a1 = load_lanes(f + 4, f + 16), a2 = load_lanes(f + 8, f + 20);
+    const __m256 mid = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256 p01a = _mm256_shuffle_ps(a0, mid, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m256 p01b = _mm256_shuffle_ps(a1, a2, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m256 last = _mm256_shuffle_ps(mid, a2, _MM_SHUFFLE(3, 0, 3, 0));
+    split_pairs8<Whole, Whole>(p01a, p01b, out[0] + i, out[1] + i);
+    store_both8<Whole>(last, out[2] + i, out[3] + i);
+}
+
+template <bool Whole>
+ONDARA_TARGET_AVX inline void all_eight_frames_4(const float* frames, std::size_t i, float* const out[]) noexcept {
+    const float* f = frames + 4 * i;
+    const __m256 a0 = load_lanes(f, f + 16), a1 = load_lanes(f + 4, f + 20);
+    const __m256 a2 = load_lanes(f + 8, f + 24), a3 = load_lanes(f + 12, f + 28);
+    const __m256 p01a = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 p01b = _mm256_shuffle_ps(a2, a3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 p23a = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 p23b = _mm256_shuffle_ps(a2, a3, _MM_SHUFFLE(3, 2, 3, 2));
+    split_pairs8<Whole, Whole>(p01a, p01b, out[0] + i, out[1] + i);
+    split_pairs8<Whole, Whole>(p23a, p23b, out[2] + i, out[3] + i);
+}
+
+template <bool Whole>
+ONDARA_TARGET_AVX inline void all_eight_frames_5(const float* frames, std::size_t i, float* const out[]) noexcept {
+    const float* f = frames + 5 * i;
+    const __m256 a0 = load_lanes(f, f + 20), a1 = load_lanes(f + 4, f + 24), a2 = load_lanes(f + 8, f + 28);
+    const __m256 a3 = load_lanes(f + 12, f + 32), a4 = load_lanes(f + 16, f + 36);
+    const __m256 mid_a = _mm256_shuffle_ps(a1, a2, _MM_SHUFFLE(1, 0, 3, 0));
+    const __m256 mid_b = _mm256_shuffle_ps(a3, a4, _MM_SHUFFLE(3, 0, 3, 2));
+    const __m256 p01a = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m256 p01b = _mm256_shuffle_ps(a2, mid_b, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m256 p23a = _mm256_shuffle_ps(a0, mid_a, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m256 p23b = _mm256_shuffle_ps(a3, a4, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m256 last = _mm256_shuffle_ps(mid_a, mid_b, _MM_SHUFFLE(3, 0, 3, 0));
+    split_pairs8<Whole, Whole>(p01a, p01b, out[0] + i, out[1] + i);
+    split_pairs8<Whole, Whole>(p23a, p23b, out[2] + i, out[3] + i);
+    store_both8<Whole>(last, out[4] + i, out[5] + i);
+}
+
+template <bool Whole>
+ONDARA_TARGET_AVX inline void all_eight_frames_6(const float* frames, std::size_t i, float* const out[]) noexcept {
+    const float* f = frames + 6 * i;
+    const __m256 a0 = load_lanes(f, f + 24), a1 = load_lanes(f + 4, f + 28), a2 = load_lanes(f + 8, f + 32);
+    const __m256 a3 = load_lanes(f + 12, f + 36), a4 = load_lanes(f + 16, f + 40), a5 = load_lanes(f + 20, f + 44);
+    const __m256 p01a = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 2, 1, 0));
+    const __m256 p01b = _mm256_shuffle_ps(a3, a4, _MM_SHUFFLE(3, 2, 1, 0));
+    const __m256 p23a = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256 p23b = _mm256_shuffle_ps(a3, a5, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256 p45a = _mm256_shuffle_ps(a1, a2, _MM_SHUFFLE(3, 2, 1, 0));
+    const __m256 p45b = _mm256_shuffle_ps(a4, a5, _MM_SHUFFLE(3, 2, 1, 0));
+    split_pairs8<Whole, Whole>(p01a, p01b, out[0] + i, out[1] + i);
+    split_pairs8<Whole, Whole>(p23a, p23b, out[2] + i, out[3] + i);
+    split_pairs8<Whole, Whole>(p45a, p45b, out[4] + i, out[5] + i);
+}
+
+template <std::size_t Ch, bool Whole>
+ONDARA_TARGET_AVX inline void all_eight_frames(const float* frames, std::size_t i, float* const out[]) noexcept {
+    if constexpr (Ch == 3) {
+        all_eight_frames_3<Whole>(frames, i, out);
+    } else if constexpr (Ch == 4) {
+        all_eight_frames_4<Whole>(frames, i, out);
+    } else if constexpr (Ch == 5) {
+        all_eight_frames_5<Whole>(frames, i, out);
+    } else {
+        all_eight_frames_6<Whole>(frames, i, out);
+    }
+}
+
 template <std::size_t Ch, bool Whole>
 ONDARA_TARGET_AVX inline std::size_t all_eights(const float* frames, std::size_t i, std::size_t count,
                                                 float* const buffers[]) noexcept {
     // A copy the compiler can keep in registers across the loop.
-    float* out[Ch];
-    for (std::size_t c = 0; c < Ch; ++c) out[c] = buffers[c];
-    for (; i + 8 <= count; i += 8) {
-        const float* f = frames + Ch * i;
-        if constexpr (Ch == 4) {
-            const __m256 a0 = load_lanes(f, f + 16), a1 = load_lanes(f + 4, f + 20);
-            const __m256 a2 = load_lanes(f + 8, f + 24), a3 = load_lanes(f + 12, f + 28);
-            const __m256 p01a = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(1, 0, 1, 0));
-            const __m256 p01b = _mm256_shuffle_ps(a2, a3, _MM_SHUFFLE(1, 0, 1, 0));
-            const __m256 p23a = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 2, 3, 2));
-            const __m256 p23b = _mm256_shuffle_ps(a2, a3, _MM_SHUFFLE(3, 2, 3, 2));
-            split_pairs8<Whole, Whole>(p01a, p01b, out[0] + i, out[1] + i);
-            split_pairs8<Whole, Whole>(p23a, p23b, out[2] + i, out[3] + i);
-        } else {
-            const __m256 a0 = load_lanes(f, f + 24), a1 = load_lanes(f + 4, f + 28), a2 = load_lanes(f + 8, f + 32);
-            const __m256 a3 = load_lanes(f + 12, f + 36), a4 = load_lanes(f + 16, f + 40);
-            const __m256 a5 = load_lanes(f + 20, f + 44);
-            const __m256 p01a = _mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 2, 1, 0));
-            const __m256 p01b = _mm256_shuffle_ps(a3, a4, _MM_SHUFFLE(3, 2, 1, 0));
-            const __m256 p23a = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 3, 2));
-            const __m256 p23b = _mm256_shuffle_ps(a3, a5, _MM_SHUFFLE(1, 0, 3, 2));
-            const __m256 p45a = _mm256_shuffle_ps(a1, a2, _MM_SHUFFLE(3, 2, 1, 0));
-            const __m256 p45b = _mm256_shuffle_ps(a4, a5, _MM_SHUFFLE(3, 2, 1, 0));
-            split_pairs8<Whole, Whole>(p01a, p01b, out[0] + i, out[1] + i);
-            split_pairs8<Whole, Whole>(p23a, p23b, out[2] + i, out[3] + i);
-            split_pairs8<Whole, Whole>(p45a, p45b, out[4] + i, out[5] + i);
-        }
-    }
+    float* out[kOutputs<Ch>];
+    for (std::size_t c = 0; c < kOutputs<Ch>; ++c) out[c] = buffers[c];
+    for (; i + 8 <= count; i += 8) all_eight_frames<Ch, Whole>(frames, i, out);
     return i;
 }
 
@@ -296,13 +396,13 @@
 ONDARA_TARGET_AVX void deinterleave_all_avx(const float* frames, std::size_t count, float* const out[]) noexcept {
     std::size_t i = 0;
     bool all_half_way = true;
-    for (std::size_t c = 0; c < Ch; ++c) all_half_way = all_half_way && half_way(out[c]);
+    for (std::size_t c = 0; c < kOutputs<Ch>; ++c) all_half_way = all_half_way && half_way(out[c]);
     if (count >= 4 && all_half_way) {
         all_four_frames<Ch>(frames, 0, out);
         i = 4;
     }
     bool all_aligned = true;
-    for (std::size_t c = 0; c < Ch; ++c) all_aligned = all_aligned && aligned32(out[c] + i);
+    for (std::size_t c = 0; c < kOutputs<Ch>; ++c) all_aligned = all_aligned && aligned32(out[c] + i);
     i = all_aligned ? all_eights<Ch, true>(frames, i, count, out) : all_eights<Ch, false>(frames, i, count, out);
     if (i < count) {
         _mm256_zeroupper();  // as in deinterleave_stereo_avx
@@ -363,11 +463,12 @@
                                      std::size_t got, [[maybe_unused]] bool avx) noexcept {
     const std::size_t first = static_cast<std::size_t>(spans.first_frames), rest = got - first;
 #if defined(ONDARA_RENDER_SSE2)
-    if constexpr (Ch == 4 || Ch == 6) {
-        constexpr std::size_t kBuses = Ch / 2;
+    // Every bus the ring can feed is in use and no two buffers overlap: one pass fills them all.
+    if constexpr (Ch >= 3) {
+        constexpr std::size_t kBuses = kOutputs<Ch> / 2;
         if (audio_buses == kBuses && all_apart(buses, kBuses, got)) {
             const auto all = avx ? deinterleave_all_avx<Ch> : deinterleave_all<Ch>;
-            float* out[Ch];
+            float* out[kOutputs<Ch>];
             for (std::size_t k = 0; k < kBuses; ++k) {
                 out[2 * k] = buses[k].left;
                 out[2 * k + 1] = buses[k].right;
